In the required-fields audit, `RequiredFieldsPass::Run` mixes three jobs in one loop: reading a unit's faults, wording its findings, and keeping its verdict and flag. The verdict is changed in several spots and the flag is written in two. The two declaration kinds are also told apart only by the bare indexes 0 and 1. This makes it easy to list a finding without failing the unit. Please restructure it so that a unit's verdict follows from the faults found, its flag is written in one place, and the kinds have names. Findings, their order and wording, flags and results must stay as they are.

The loop in `RequiredFieldsPass::Run` does more than its size suggests. For each unit with a code it asks for the gathered faults, picks the faults of the kind, writes one finding per incomplete row and one per amount that is no figure, and works out whether the unit passed. It then folds that into `clean` and writes the flag. The output is right today, but the verdict is kept by hand beside the findings, and nothing ties the two together.

The verdict starts as the result of `Of`. It is set to false after the `incomplete` loop if that list is not empty, and again inside the `cells` loop for each cell. A failed read takes another path: it sets `clean` to false, writes the flag itself and continues. So `SetUnitFlag` is called in two places, and a third sort of fault would need its own `passed = false`. If someone forgot that assignment, the sheet would show a finding for a unit that is flagged as passed.

The second awkward point is `std::array<DetailFaults, 2>`. The row reader chooses the slot with `c.Integer(1) == 0 ? 0 : 1`, and `Run` repeats the same choice from `kind`. Neither index says what it stands for, and the two expressions only agree because both were written the same way. In the row reader, the parameter `kinds` also has the same name as the list of kinds that `ReadDetailFaults` builds its query from, which makes a quick reading harder.

I replace the array with a small struct, `UnitFaults`, that has the members `administrative` and `institution`. Those words already belong to the program: the audit's request and outcome use them for kind 0 and kind 1. The test itself stays: 0 selects the administrative faults and any other value the institution ones, both when a row is taken and when a unit is judged. The comparison still stands in two places, but each now names what it selects, so a swapped pair is visible at once.

I considered a helper that turns a kind into an index and keeps the array. It would remove the repeated conditional, but the callers would still handle a number whose meaning lives elsewhere. It would also need a parameter type that suits both `qint16` and whatever `Integer` returns, which I would have to check. Named members avoid that question, because each side keeps the comparison with 0 that it already makes.

For the verdict I give `DetailFaults` an `IsClean` method that is true when both `incomplete` and `cells` are empty. That is the condition the present loop reaches step by step: a non-empty `incomplete` fails the unit, and so does each entry in `cells`. The `lines` counter plays no part, since it only numbers rows. A unit with no rows of the kind has two empty lists, so it passes, as it does now.

The wording of the findings moves into `ListFaults`, which takes the sheet, the kind, the unit's name and its faults. It writes the incomplete rows first and the amounts second, with the same six texts in each finding. I keep it free of any verdict: it returns nothing, and `Run` calls it only when `IsClean` has said no. Letting it return the verdict would be shorter, but it would again make the flag depend on what the writing code remembers to report.

The caption of `DPMONEY` moves with the wording, since only the second sort of finding uses it. Today it is looked up once per call of `Run`, before the first unit. Afterwards it is looked up once per unit that has faults, and not at all for a clean one. The lookup goes through `DetailTableRules`, which describes the table's columns and probably returns a fixed description, so the cost should be small beside writing the findings.

Take a unit whose third row has the PJID 7 and the amount "1,5", with every required field filled and no other fault. At present `incomplete` is empty and `cells` has one entry with line 3, so one finding is written, starting with 第3行的“, followed by the caption and the value 1,5. `passed` becomes false inside that loop, and the flag is written as false. With the new code `IsClean` is false because of `cells`, `ListFaults` writes the same finding, and the flag is again false. If that row also lacked its evidence number, both versions would write the 必输项 finding for PJID 7 first and the amount finding after it.

The failed read deserves a careful look, because its early `continue` goes away. Today `Of` gives false, `clean` becomes false, the flag is false and no finding is written. In the new loop `passed` is false from the start, so the block that picks and lists faults is skipped. Execution then reaches the common end, where `clean && passed` gives false and the single `SetUnitFlag` call writes false. The pointer that `Of` fills is not dereferenced on that path. A unit with an empty code is still passed over before any of this.

An error thrown while findings are written still leaves the loop before that unit's flag is set, because the flag remains the last step of each iteration. The surrounding `ModelTrap`, the `HandBack` call and the closing empty row are as before. One include changes too: with the array gone, nothing needs `<array>` for its own sake, but any use of `std::size` in the file still needs a header that declares it, so `<iterator>` takes its place.

Tests should pin the results rather than the structure. One unit with both sorts of fault should give the incomplete findings before the amount findings, with their six texts, and a false flag. A clean unit after it should keep a true flag while the pass as a whole returns false. A batch with both kinds should show that a fault in an institution row leaves the administrative flag true, and the reverse, since that is where a mistake in the named members would show. A refused read should give false flags and no finding.

@@ -8,7 +8,7 @@
 #include "sheets/DeclarationColumns.h"
 #include "sheets/SheetLayout.h"
 
-#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,11 +30,18 @@
     std::vector<QString> incomplete;  // PJIDs
     int lines = 0;                    // read so far
     std::vector<Cell> cells;
+
+    bool IsClean() const { return incomplete.empty() && cells.empty(); }
+};
+
+// A unit's faults by kind: kind 0 is administrative, any other institution.
+struct UnitFaults {
+    DetailFaults administrative, institution;
 };
 }  // namespace
 
 // Read once per batch of units for every kind: the rows of each kind in PJID order.
-class DetailFaultReads : public UnitBatchReads<std::array<DetailFaults, 2>> {
+class DetailFaultReads : public UnitBatchReads<UnitFaults> {
 public:
     using UnitBatchReads::UnitBatchReads;
 };
@@ -57,8 +64,8 @@
                    QStringLiteral(" from tbldetail where ") + u + QStringLiteral(" and rpttype in (") +
                    listed.join(QLatin1Char(',')) + QStringLiteral(") order by UNITID, RPTTYPE, PJID");
         },
-        [](const DBCursor& c, std::array<DetailFaults, 2>& kinds) {
-            DetailFaults& unit = kinds[c.Integer(1) == 0 ? 0 : 1];
+        [](const DBCursor& c, UnitFaults& gathered) {
+            DetailFaults& unit = c.Integer(1) == 0 ? gathered.administrative : gathered.institution;
             ++unit.lines;
             const AmountReading amount = ReadRowAmount(c, 3);
             bool missing = amount.IsEmpty();
@@ -68,6 +75,24 @@
             if (amount.IsNoFigure()) unit.cells.push_back({c.Text(2), unit.lines, amount.Held()});
         },
         queries);
+}
+
+// Writes a unit's faults of the kind on the result sheet: its incomplete rows, then its amounts
+// that are no figure. The verdict on the unit is not made here but by DetailFaults::IsClean.
+void ListFaults(CellBook& result, qint16 kind, const QString& unitName, const DetailFaults& found)
+{
+    const QString title = SBFloatSheet::Title(kind);
+    for (const QString& pjid : found.incomplete)
+        CheckCell::FillOrAdd(result, {unitName, title, pjid, QString(), kRequiredFieldsMessage, CheckCell::kInTable});
+    // An amount that is no figure, named as its sheet shows the cell.
+    const TableRules& rules = DetailTableRules();
+    const QString caption = rules.columns.at(size_t(rules.Column(QStringLiteral("DPMONEY")))).caption;
+    for (const DetailFaults::Cell& cell : found.cells) {
+        const QString message = QStringLiteral("第%1行的“").arg(cell.line) + caption + QStringLiteral("”列“") +
+                                cell.shown + QStringLiteral("”不是数值");
+        CheckCell::FillOrAdd(result, {unitName, title, cell.pjid, QString::number(SBFloatSheet::kAmountCol), message,
+                                      CheckCell::kInTable});
+    }
 }
 
 }  // namespace
@@ -80,32 +105,15 @@
     const bool finished = ModelTrap(QStringLiteral("[CheckIsMust]:"), false, &why, [&] {
         AuditBatch& batch = Batch();
         if (!batch.detailFaults) batch.detailFaults = ReadDetailFaults(units, batch.kinds, batch.queries);
-        const auto& faults = batch.detailFaults;
-        const TableRules& rules = DetailTableRules();
-        const QString caption = rules.columns.at(size_t(rules.Column(QStringLiteral("DPMONEY")))).caption;
         for (size_t unit = 0; unit < units.size(); ++unit) {
             if (units[unit][0].isEmpty()) continue;
-            const std::array<DetailFaults, 2>* kinds = nullptr;
+            const UnitFaults* faults = nullptr;
             // A unit whose rows cannot be listed has not shown that they are complete.
-            bool passed = faults->Of(unit, kinds);
-            if (!passed) {
-                clean = false;
-                SetUnitFlag(units[unit][0], false, kind);
-                continue;
-            }
-            const DetailFaults& found = (*kinds)[kind == 0 ? 0 : 1];
-            for (const QString& pjid : found.incomplete)
-                CheckCell::FillOrAdd(result, {units[unit][1], SBFloatSheet::Title(kind), pjid, QString(),
-                                              kRequiredFieldsMessage, CheckCell::kInTable});
-            if (!found.incomplete.empty()) passed = false;
-            // An amount that is no figure, named as its sheet shows the cell.
-            for (const DetailFaults::Cell& cell : found.cells) {
-                CheckCell::FillOrAdd(result, {units[unit][1], SBFloatSheet::Title(kind), cell.pjid,
-                                              QString::number(SBFloatSheet::kAmountCol),
-                                              QStringLiteral("第%1行的“").arg(cell.line) + caption + QStringLiteral("”列“") +
-                                                  cell.shown + QStringLiteral("”不是数值"),
-                                              CheckCell::kInTable});
-                passed = false;
+            bool passed = batch.detailFaults->Of(unit, faults);
+            if (passed) {
+                const DetailFaults& found = kind == 0 ? faults->administrative : faults->institution;
+                passed = found.IsClean();
+                if (!passed) ListFaults(result, kind, units[unit][1], found);
             }
             clean = clean && passed;
             SetUnitFlag(units[unit][0], passed, kind);
